The avatar motion tests repeat the same mechanics in several places: loading a resource from bytes in memory, calling `PlayMotion` with a row of bare numbers, and reading bone world positions in hand-written loops. This hides what each case is about and has let the copies drift. One load check drops the reader's error text, and the `xiongmao_bone_3.hrc` retarget is checked only at the head. Please remove this repetition so that the tests read as intent. Keep all existing checks as strict as now, report the load error wherever these tests load from memory, and check all three bones of that retargeted pet.

The tests here are about blending, retargeting, separate poses and mirroring, but much of their text is mechanics. Three things recur: turning a `std::string` of encoded bytes into a loaded resource, starting a motion with seven positional arguments, and walking the bones of a model to read or compare translations. I want each of these stated once, with the test bodies left to say what they test.

Loading is the clearest case. `Motion`, the `alone` lambda and the mirrored test each call `LoadFromMemory` with the same `reinterpret_cast`, the same `false, 0` and a local `error` string. The copies already disagree. `Motion` and the mirrored test stream `error` into the failure, while `alone` fills `error` and never prints it. If the pet skeleton's bytes were refused there, the test would report a false value and give no reason.

The three copies also differ in severity, and that difference is deliberate. The mirrored test uses `ASSERT_TRUE`, because it can stop at once, while `Motion` and `alone` return values and therefore have to use `EXPECT_TRUE`. A void helper with `EXPECT_TRUE` inside would quietly weaken the mirrored test. So `LoadBytes` returns a `::testing::AssertionResult` that carries the error text on failure, and each caller keeps its own macro. It takes an `IResource&`, since `LoadFromMemory` is declared on that base class and both hierarchies and motions derive from it.

The `PlayMotion` calls are hard to read for another reason. In `model->PlayMotion(bent.get(), 1, 1, 0, 0, -1, -1)` the second argument is the loop flag, the third asks for a blend, and the last two are skeleton numbers. The first test needs a comment to explain this, and the male test needs a second comment for the last two numbers. A reader who starts at the mirrored test gets neither explanation.

The calls I am replacing fall into two families. One loops a whole motion with `-1, -1`, so it plays as keyed, and differs only in whether it blends. The other loops a female motion without a blend and differs only in the model's skeleton number, because the source is always 0. I give each family its own function, `PlayLooped` and `PlayFemaleMotion`, and put the explanation of the numbers above them.

For the blend argument I use `MotionBlend`, which `MotionPlayer.h` already declares with the values `Cut` and `CrossFade`, so no new type is needed. `PlayLooped(*model, bent.get(), MotionBlend::CrossFade)` passes 1, 1, 0, 0, -1, -1 after the motion, exactly as the present line does. With `MotionBlend::Cut` the third argument becomes 0, which matches the call that starts `still`. `PlayFemaleMotion(*male, motion.get(), 1)` likewise gives 1, 0, 0, 0, 1, 0, as today.

I considered one function that also calls `UpdateWorldTransform(true)`, since an update follows most plays. I decide against it. In the blend test each update is a step of a quarter second, and the comments count them as 0 ms, 250 ms and 500 ms, so hiding one of them inside a play helper would make that count harder to follow. The refused retargets also have no update after them, so the combined function would not fit those calls.

The male test ends with a check that a null motion changes nothing, and its comment explains that the loop flag is passed as 0 on purpose. Neither helper can express that, and it should not be bent to fit. It stays a direct `PlayMotion` call, where its unusual arguments are the point of the check.

Bone positions are the third repetition. The male test loops over three bones against an array, `alone` loops over three bones to collect positions, and the `expectPose` lambda loops over three bones to compare them. I replace these loops with `BonePositions`, which returns one world position per bone of the model's hierarchy, and `ExpectPose`, which compares that list with an expected one through `ExpectNear`. The tolerance therefore stays where it is, and the trace with the bone's index is kept.

Because the list now takes its length from the skeleton instead of a literal 3, `ExpectPose` first asserts that both lists have the same size. Without that check, an expected list that is too short would silently test fewer bones, and one that is too long would read past the end of the other. The male and pet sources used in these comparisons define three bones each, so the assertion holds in every current use. It is fatal only inside the helper, and it still marks the test as failed.

With a whole-pose check available, the `xiongmao_bone_3.hrc` case deserves the same treatment as the male one. Today it compares only bone 2 with (0, 16, 1). Suppose a retarget placed the spine at y 13 and then put the head 3 above it: the head would still stand at y 16, and the present check would pass. The pet's offsets are 10, 2 and 4, so the expected pose is (0, 10, 0), (0, 12, 0), (0, 16, 1), and the wrong spine would then be caught at bone 1. The motion has keys on all three bones at the female rest pose, so this is the same expectation that the male model already meets with (0, 33, 0), (0, 39, 0), (-1, 61, 2).

The blend test has a smaller repetition of its own. It defines `head` and `spine` and then only ever uses them as `head() - spine()`, four times. A single `headFromSpine` lambda names the quantity that the test measures, and the comment about why the root and the spine's own place drop out belongs directly above it. At rest the value is still the head's offset, (1, 20, 0), and the half-way and final comparisons use the same vectors as before. This lambda stays local, because the subtraction only means something for that test.

Some things I leave alone on purpose. The `alone` lambda keeps building its own `CHierarchyResource` outside the resource manager, since that isolation is what makes it a reference pose. The figure is still updated again after both previews have posed, because that order is what would reveal shared bones. In the mirrored test the body shape and the mirror are still set before the motion starts, and its single update still follows.

No production behaviour is involved, so the existing tests are themselves the safeguard for this work. The arguments that reach `PlayMotion`, the number of updates and the expected values all remain the same. What a reader can notice is the error text when `alone` fails to load its skeleton, the size check in `ExpectPose`, and the two further bones compared on the pet. The new helpers live in the anonymous namespace beside `Translation` and `ExpectNear`, so nothing outside these tests can depend on them.

@@ -47,6 +47,17 @@
     return EncodeHrc(BuildHrcBones(ParsedSkeleton(source)));
 }
 
+// Loads a resource from the bytes of its file. Refused bytes give a failure that carries the
+// error text, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult LoadBytes(IResource& resource, const std::string& bytes) {
+    std::string error;
+    if (!resource.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 false, 0, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A motion resource made on a skeleton, with one reference.
 CMotionResource* Motion(const char* skeletonSource, const std::string& motionSource) {
     // Tracks name their bones, so the motion is parsed against the skeleton it was made for. In
@@ -56,11 +67,8 @@
     std::string  error;
     EXPECT_TRUE(ParseMotionSource(motionSource, ParsedSkeleton(skeletonSource), &motion, &error))
         << error;
-    const std::string bytes    = EncodeMot(motion.tracks, motion.length);
-    auto*             resource = new CMotionResource;
-    EXPECT_TRUE(resource->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         bytes.size(), false, 0, &error))
-        << error;
+    auto* resource = new CMotionResource;
+    EXPECT_TRUE(LoadBytes(*resource, EncodeMot(motion.tracks, motion.length)));
     return resource;
 }
 
@@ -74,6 +82,38 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The world position of every bone of a model, in the order of its skeleton.
+std::vector<Vec3> BonePositions(const CAvatarModel& model) {
+    const CHierarchyResource& skeleton = *model.GetHierarchy();
+    std::vector<Vec3>         positions;
+    for (uint32_t b = 0; b < skeleton.GetBoneCount(); ++b) {
+        positions.push_back(Translation(skeleton.GetBone(b).world));
+    }
+    return positions;
+}
+
+// `pose` holds one world position for each bone of the model.
+void ExpectPose(const CAvatarModel& model, const std::vector<Vec3>& pose) {
+    const std::vector<Vec3> shown = BonePositions(model);
+    ASSERT_EQ(shown.size(), pose.size());
+    for (size_t b = 0; b < pose.size(); ++b) {
+        SCOPED_TRACE(b);
+        ExpectNear(shown[b], pose[b]);
+    }
+}
+
+// Loops a whole motion on a model of the skeleton it was made for. The last two arguments of
+// PlayMotion are skeleton numbers for retargeting, with -1 for none, so the motion plays as keyed.
+void PlayLooped(CAvatarModel& model, CMotionResource* motion, MotionBlend blend) {
+    model.PlayMotion(motion, 1, blend == MotionBlend::CrossFade ? 1 : 0, 0, 0, -1, -1);
+}
+
+// Loops a motion made on the female skeleton, number 0, on a model whose own skeleton has the
+// given number: 1 is male, and 2 to 5 are the preloaded pets, in the order SetUp adds them.
+void PlayFemaleMotion(CAvatarModel& model, CMotionResource* motion, int32_t skeleton) {
+    model.PlayMotion(motion, 1, 0, 0, 0, skeleton, 0);
 }
 
 // Each test gets a freshly built set of packs, a resource manager with the skeletons preloaded,
@@ -127,27 +167,24 @@
         Motion(kFemaleSource, "length 30\nrot Bip01_Spine 0 0 0 0\n"));
     std::unique_ptr<CMotionResource> bent(
         Motion(kFemaleSource, "length 30\nrot Bip01_Spine 0 0 0 90\n"));
-    const auto head = [&] {
-        return Translation(model->GetHierarchy()->FindBone("Bip01_Head")->world);
-    };
-    const auto spine = [&] {
-        return Translation(model->GetHierarchy()->FindBone("Bip01_Spine")->world);
-    };
-
-    // The second argument is the loop flag and the third asks for a blend. The last two are
-    // skeleton numbers for retargeting, with -1 for none, so this motion plays as keyed.
-    model->PlayMotion(still.get(), 1, 0, 0, 0, -1, -1);
-    model->UpdateWorldTransform(true);
     // Taking the head relative to the spine leaves out the root and the spine's own place, so only
     // the spine's rotation shows: at rest this is the head's offset, (1, 20, 0).
-    const Vec3 from = head() - spine();
-    model->PlayMotion(bent.get(), 1, 1, 0, 0, -1, -1);
+    const auto headFromSpine = [&] {
+        CHierarchyResource* const skeleton = model->GetHierarchy();
+        return Translation(skeleton->FindBone("Bip01_Head")->world) -
+               Translation(skeleton->FindBone("Bip01_Spine")->world);
+    };
+
+    PlayLooped(*model, still.get(), MotionBlend::Cut);
+    model->UpdateWorldTransform(true);
+    const Vec3 from = headFromSpine();
+    PlayLooped(*model, bent.get(), MotionBlend::CrossFade);
     model->UpdateWorldTransform(true);  // 0 ms: the old pose still shows
-    ExpectNear(head() - spine(), from);
+    ExpectNear(headFromSpine(), from);
     model->UpdateWorldTransform(true);  // 250 ms: half way round
-    const Vec3 half = head() - spine();
+    const Vec3 half = headFromSpine();
     model->UpdateWorldTransform(true);  // 500 ms: the new pose
-    const Vec3 to = head() - spine();
+    const Vec3 to = headFromSpine();
     EXPECT_GT(std::fabs(to.x - from.x), 10.0f) << "the spine turned";
     const Vec3  bisector = from + to;
     // Half way through a rotation the vector lies on the bisector of both ends and keeps its
@@ -171,17 +208,11 @@
     // Set to a nonzero value first, so that the zero expected later proves that playing the motion
     // cleared it.
     male->motionTrailFlag2 = 1;
-    // The last two arguments are the model's skeleton and the motion's: 1 is male, 0 is female.
-    // Numbers 2 to 5 are the preloaded pets, in the order SetUp adds them.
-    male->PlayMotion(motion.get(), 1, 0, 0, 0, 1, 0);
+    PlayFemaleMotion(*male, motion.get(), 1);
     male->UpdateWorldTransform(true);
     // Sums of the male offsets: 33, then 33 + 6 = 39, then 39 + 22 = 61 with the head's x of -1
     // and z of 2. Female lengths would put the head at (1, 55, 0).
-    const Vec3 expected[] = {{0, 33, 0}, {0, 39, 0}, {-1, 61, 2}};
-    for (uint32_t b = 0; b < 3; ++b) {
-        SCOPED_TRACE(b);
-        ExpectNear(Translation(male->GetHierarchy()->GetBone(b).world), expected[b]);
-    }
+    ExpectPose(*male, {{0, 33, 0}, {0, 39, 0}, {-1, 61, 2}});
     EXPECT_EQ(male->motionTrailFlag2, 0);
     // male.hrc was added only under the avatar folder, so opening it by its bare name works only
     // while that pack is current.
@@ -191,17 +222,17 @@
     // The pet skeletons the dancers pass retarget alike; a pair of unequal bone counts is
     // refused and leaves the motion that plays.
     auto pet = Model("Datas\\petavatar.bin", "xiongmao_bone_3.hrc");
-    pet->PlayMotion(motion.get(), 1, 0, 0, 0, 2, 0);
+    PlayFemaleMotion(*pet, motion.get(), 2);
     pet->UpdateWorldTransform(true);
-    // The pet's own offsets add up to 10 + 2 + 4 = 16, with the head's z of 1.
-    ExpectNear(Translation(pet->GetHierarchy()->GetBone(2).world), {0, 16, 1});
+    // Sums of the pet's own offsets: 10, then 10 + 2 = 12, then 12 + 4 = 16 with the head's z of 1.
+    ExpectPose(*pet, {{0, 10, 0}, {0, 12, 0}, {0, 16, 1}});
     auto longPet = Model("Datas\\petavatar.bin", "maonv_bone_3.hrc");
-    longPet->PlayMotion(motion.get(), 1, 0, 0, 0, 4, 0);
+    PlayFemaleMotion(*longPet, motion.get(), 4);
     // This model had played nothing before, so a refused motion leaves its player with none.
     EXPECT_EQ(longPet->GetHierarchy()->GetMotionPlayer()->GetMotion(), nullptr);
     EXPECT_TRUE(m_log.Holds("retarget"));
     for (const int32_t bad : {-2, 6}) {
-        male->PlayMotion(motion.get(), 1, 0, 0, 0, bad, 0);
+        PlayFemaleMotion(*male, motion.get(), bad);
         EXPECT_TRUE(m_log.Holds("skeletons are -1 or 0..5"));
     }
     // The loop flag is passed as 0 while the playing motion loops, so a flag that is still true
@@ -223,37 +254,24 @@
         // The skeleton is loaded directly, not through m_resources, so no other model can touch
         // its bones and the result can serve as the reference pose.
         CHierarchyResource* const own = new CHierarchyResource;
-        const std::string         bytes = HrcBytes(kPetSource);
-        std::string               error;
-        EXPECT_TRUE(own->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size(), false, 0, &error));
+        EXPECT_TRUE(LoadBytes(*own, HrcBytes(kPetSource)));
         std::unique_ptr<CAvatarModel> model(CreateAvatarModel(own));
         own->Release();
-        model->PlayMotion(motion, 1, 1, 0, 0, -1, -1);
+        PlayLooped(*model, motion, MotionBlend::CrossFade);
         model->UpdateWorldTransform(true);
-        std::vector<Vec3> bones;
-        for (uint32_t b = 0; b < 3; ++b) {
-            bones.push_back(Translation(model->GetHierarchy()->GetBone(b).world));
-        }
-        return bones;
+        return BonePositions(*model);
     };
     const std::vector<Vec3> liftedPose = alone(lifted.get());
     const std::vector<Vec3> bowedPose  = alone(bowed.get());
     // If both motions left the root in the same place, the comparisons below could pass even with
     // shared bones. The lifted motion moves the root, while the bowed one only turns the head.
     ASSERT_NE(liftedPose[0], bowedPose[0]) << "the two motions pose the root apart";
-    const auto expectPose = [](CAvatarModel& model, const std::vector<Vec3>& pose) {
-        for (uint32_t b = 0; b < 3; ++b) {
-            SCOPED_TRACE(b);
-            ExpectNear(Translation(model.GetHierarchy()->GetBone(b).world), pose[b]);
-        }
-    };
 
     SetCurrentPack("Datas\\petavatar.bin");
     CHierarchyResource* const skeleton = m_resources.GetHierarchy("1000101_pet_one_1.hrc");
     ASSERT_NE(skeleton, nullptr);
     std::unique_ptr<CAvatarModel> figure(CreateAvatarModel(skeleton));
-    figure->PlayMotion(lifted.get(), 1, 1, 0, 0, -1, -1);
+    PlayLooped(*figure, lifted.get(), MotionBlend::CrossFade);
     // The figure is posed before the second model is created from the same skeleton, so the
     // preview starts from a resource already in use.
     figure->UpdateWorldTransform(true);
@@ -262,16 +280,16 @@
     auto laterUser = Model("Datas\\petavatar.bin", "1000101_pet_one_1.hrc");
     for (CAvatarModel* preview : {sameSkeleton.get(), laterUser.get()}) {
         SCOPED_TRACE(preview == sameSkeleton.get() ? "same skeleton" : "later user");
-        preview->PlayMotion(bowed.get(), 1, 1, 0, 0, -1, -1);
+        PlayLooped(*preview, bowed.get(), MotionBlend::CrossFade);
         preview->UpdateWorldTransform(true);
-        expectPose(*preview, bowedPose);
+        ExpectPose(*preview, bowedPose);
     }
     // Updated again after both previews have posed: bones or a player shared with them would now
     // show the bowed pose. The lifted motion has a single key per track, so the later time does
     // not change its pose.
     figure->UpdateWorldTransform(true);
     SCOPED_TRACE("figure");
-    expectPose(*figure, liftedPose);
+    ExpectPose(*figure, liftedPose);
     EXPECT_EQ(figure->GetHierarchy()->GetMotionPlayer()->GetMotion(), lifted.get());
 }
 
@@ -296,17 +314,13 @@
     // counterpart on the right is 12, so the mirror exchanges a turned arm with a straight one.
     tracks[0].bone = 8;
     tracks[0].rotations.push_back({QuatRotationYawPitchRoll(0, 0, 0.6f), 0});
-    const std::string bytes = EncodeMot(tracks, 10);
-    CMotionResource   motion;
-    std::string       error;
-    ASSERT_TRUE(motion.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                      false, 0, &error))
-        << error;
+    CMotionResource motion;
+    ASSERT_TRUE(LoadBytes(motion, EncodeMot(tracks, 10)));
     // The shape, the mirror, the attachment and the effect code are all set before the single
     // update, which has to apply them together in one frame.
     model->SetBodyShape(1.0f, 1.25f);
     model->GetHierarchy()->GetMotionPlayer()->m_mirror = MotionMirror::LeftRight;
-    model->PlayMotion(&motion, 1, 0, 0, 0, -1, -1);
+    PlayLooped(*model, &motion, MotionBlend::Cut);
     model->UpdateWorldTransform(true);
 
     const HierarchyBone* spine = model->GetHierarchy()->FindBone("Bip01_Spine1");
